The tests for the JSON output of WriteRows use a tab and a line feed inside fields, but no double quote or backslash. Those two characters can end a JSON string early or change its meaning, so a regression there would go unnoticed. Please cover titles, addresses and notes that contain them, and check that a JSON reader would get the same text back.

WritesEveryFieldInUtf8 builds its page from a title with a tab and a second address that ends in a line feed, so control characters are covered for both formats. Nothing in that page contains a double quote or a backslash. In JSON these are the two printable characters that must be escaped, and page titles can easily contain quotes. WriteRows probably escapes both already, since its header promises a JSON array. The need is therefore a check that holds it to that promise, not a change in behaviour.

The obvious form would be another byte-for-byte comparison through Written. I prefer not to do that here, because JSON allows two spellings of a quote, either a backslash followed by the quote or the hex form \u0022, and the header does not choose between them. What matters to whoever consumes the output is the value they read. So I want a small helper, FirstJsonValue, which finds the first string stored under a key and resolves its escapes, and a test that compares the result with the original field. The file comment speaks of comparing exact bytes, so it has to mention this exception.

The helper can stay small because it only has to read what this test writes. It stops at the first unescaped quote, turns a four-digit hex escape into one character, and takes any other escaped character as itself. That last rule is right for a quote and a backslash but wrong for short forms such as \n, so its comment should state the limit. If the key is missing, it returns a marker text that equals none of the fields, and the comparison fails with a readable message.

Take the title a "b" c. Today no test passes it to WriteRows, so output with bare quotes would go unnoticed. With the new test, bare quotes make FirstJsonValue stop after "a" and the blank, and the comparison fails, while either valid spelling gives back a "b" c. The field C:\temp\ is useful for its last character: an unescaped final backslash would swallow the closing quote, and the value would run on into the text after it. If its backslashes are doubled, it reads back unchanged.

The third case puts a backslash directly before a quote. It catches output that escapes quotes but forgets backslashes: the field a\"b would then be written as a\\"b, which a reader ends after a\. I run each case through the title, the address and the note, because each is a separate string in the object and one could be written without escaping while the others are fine. The fields are plain ASCII, so the GBK conversion plays no part and a failure points at the escaping. Written still expects WriteRows to report success for every case.

@@ -2,7 +2,8 @@
  * Checks TsvField's escaping, and checks WriteRows' TSV and JSON output by writing into a memory
  * stream and comparing the exact bytes. RowsOf builds a page whose rows are numbered from 1 and
  * all share the page title. Written captures the output and also expects WriteRows to report
- * success.
+ * success. The test of quotes and backslashes in JSON compares the values that FirstJsonValue
+ * reads back instead of the exact bytes.
  */
 #include "cli/links_output.h"
 
@@ -55,6 +56,25 @@
   return text;
 }
 
+// The first string that `json` holds for `key`, with its escapes read back. It knows the
+// four-digit hex escape of an ASCII character, and takes any other escaped character as itself,
+// which is right for a quote and a backslash but not for the short forms of control characters.
+std::string FirstJsonValue(const std::string& json, const std::string& key) {
+  const std::string start = "\"" + key + "\": \"";
+  std::size_t at = json.find(start);
+  if (at == std::string::npos) return "(no " + key + ")";
+  std::string value;
+  for (at += start.size(); at < json.size() && json[at] != '"'; ++at) {
+    if (json[at] == '\\' && json[++at] == 'u') {
+      value += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+      at += 4;
+    } else {
+      value += json[at];
+    }
+  }
+  return value;
+}
+
 TEST(WriteRows, WritesEveryFieldInUtf8) {
   const PageRows page = RowsOf(Gbk("视频\t标题"), {"http://a/" + Gbk("中文") + ".mp4", "http://a/2\n"});
   EXPECT_EQ(Written(page, false),
@@ -66,6 +86,26 @@
   // No rows gives "[]" plus a newline in JSON and nothing at all in TSV.
   EXPECT_EQ(Written(PageRows{}, true), "[]\n");
   EXPECT_EQ(Written(PageRows{}, false), "");
+}
+
+TEST(WriteRows, QuotesAndBackslashesReadBackFromJson) {
+  const struct {
+    const char* name;
+    std::string field;
+  } cases[] = {
+      {"quotes", "a \"b\" c"},
+      {"backslash last", "C:\\temp\\"},
+      {"backslash before a quote", "a\\\"b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageRows page = RowsOf(c.field, {"http://a/" + c.field});
+    page.rows[0].note = c.field;
+    const std::string json = Written(page, true);
+    EXPECT_EQ(FirstJsonValue(json, "title"), c.field);
+    EXPECT_EQ(FirstJsonValue(json, "address"), "http://a/" + c.field);
+    EXPECT_EQ(FirstJsonValue(json, "note"), c.field);
+  }
 }
 
 // What a row holds goes into JSON as "note"; the TSV rows stay as they were.
